The tests for number texts leave several documented promises of the format header unchecked. The shortest decimal text of a figure has no test, although it must hide binary noise and always show a decimal. Infinite values are not tried on the decimal value or on the running sum, and neither is chaining terms onto a sum. A currency's stated decimals and trailing blank are not compared with what it writes. Fixed-decimal and grouped amount texts are not read back. Please cover these cases, so that a later change to formatting cannot break them unnoticed.

The format header promises more than this test class checks. The clearest gap is shortestDecimalText, which is public and documented with three example results, yet no slot calls it. The smaller gaps are infinite inputs, the sum used as an object, the fields of CurrencyNumberFormat, and the return path from two of the text functions. All of them concern the job this file already has, so I extend it and leave the program as it is.

For shortestDecimalText, the header gives the contract: it writes the decimal value in the shortest text that reads back as that value, with "." as the mark and at least one decimal. The class already tests fixedDecimalText with a _data slot and a slot of the same name, so a matching pair directly after it is the natural place. A reader who compares the two functions then finds their tables next to each other.

The most useful input is 3 * 1.005. Its binary result is 3.0149999999999997, and a function that printed the shortest text of that double would give all those digits. The expected text is "3.015", because the function works on the decimal value. Today nothing in this file would notice the noisy text. With the new row, the comparison fails and shows both strings.

The second half of the contract is the decimal that is always present. For 12.0 the expected text is "12.0", whereas a general shortest conversion gives "12". Minus zero is a third special case, and the header says that it gives "0.0". I take these rows from the documented examples and add ones that follow directly from the same rule. I leave out very large and very small magnitudes, because the header does not say whether an exponent may appear there, and a test should not settle that by accident.

"Reads back as it" deserves its own check, not just a string comparison. In the same slot I parse the text with parseDecimal and compare the result with decimalValue of the input. I pass both through shown, which prints a double in its shortest exact form. QCOMPARE on two doubles allows a small relative difference, so comparing the shown texts is stricter and also reports an absent number clearly.

The slot decimalValues already has checks that use no column, for minus zero and for NaN. The header states in the same sentence that NaN and infinities are returned, but only the NaN half is pinned. Infinity is the riskier half, because a conversion through text could turn it into something else if the special case were dropped. I add both signs there with a plain ==, which is exact for infinities. The comment speaks of "these two checks", so its wording has to change with them.

DecimalSum has a similar special case. Its value() adds m_compensation only while m_sum is finite, and the header explains that the compensation of an infinite sum would be NaN. If someone simplified value() to return m_sum + m_compensation, the sum of 0.1 and infinity would probably come out as NaN, and no present test would fail. The new slot adds 0.1 first and the infinite term second, then expects exactly that infinity, once for each sign.

I stop at the infinite term and do not add finite terms after it. The body of add is in another file, so its behaviour from that point on still has to be checked there, and the header makes no direct statement about it. What it does state, that an infinite sum is reported without compensation, is fully covered by ending on the infinity.

The sum also has a small interface detail that matters to callers: operator+= returns a reference to the sum. If it returned a copy, (sum += 0.1) += 0.2 would lose the second term. After adding 2.2 through add, the total would then be 2.3 and not 2.5. A short slot pins this together with the starting value of zero and the fact that add and += feed the same total.

For the currency formats, the present slot compares only the written text. The struct also exposes decimals and trailingNoBreakSpace, and the header gives their meaning. I add two columns to the existing table, so that eur expects 2 and true, fcfa expects 0 and true, and usd expects 2 and false. The amount 1234.25 still gives "1.234,25" plus the no-break space for eur, and that comparison stays. An additional check ties the flag to the last character of the text, since a flag that disagrees with the output would mislead whoever reads it.

I considered a separate pair for those fields. That would repeat the three currencies and split one description over two tables, whereas the existing rows already name each format. Widening the table costs one longer line per currency, and each row then describes the whole format.

The last gap is the return path. formattedAmountsReadBack parses what the currency format wrote, but fixedDecimalText and formatAmount have no such test. I put a new pair before it and expect the rounded amount from both functions. The value 1234567.891 with 2 decimals is written as "1234567.89" by the first and "1.234.567,89" by the second, and each text must give 1234567.89.

The choice of parser matters here. The fixed text goes through parseDecimal, because a lone dot is a decimal mark there. With 1.234 and 3 decimals the text is "1.234", and parseAmount would read it as 1234 for eur, since a dot before exactly three digits groups thousands in that currency. The formatAmount text carries German marks, so parseAmount with eur is the right reader for it. I state this in a comment, because otherwise the two different calls look like an oversight.

Two technical points remain. The optional result has to be checked with has_value before it is dereferenced, so that a refused text fails the test cleanly. The infinity is needed in two slots, so one constant in the unnamed namespace serves both, and it needs the <limits> header. No existing expectation is loosened, and every new one rests on the header's stated rules or on rows that the same functions already satisfy.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace qd;
@@ -24,6 +25,8 @@
 constexpr auto eur = CurrencyType::eur;
 constexpr auto fcfa = CurrencyType::fcfa;
 constexpr auto usd = CurrencyType::usd;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Builds expected texts with the no-break space spelled out, e.g. "1.234,50~ EUR".
 QString nb(const char* text)
@@ -148,6 +151,38 @@
         QCOMPARE(qd::fixedDecimalText(value, decimals), expected);
     }
 
+    // The shortest text of a figure is that of its decimal value: no binary noise, no filling
+    // zeros, but always at least one decimal.
+    void shortestDecimalTexts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        // As doubles these are 3.3000000000000003 and 3.0149999999999997, and the shortest text of
+        // the binary value would show all of those digits.
+        QTest::newRow("sum noise") << 1.1 + 2.2 << "3.3";
+        QTest::newRow("product noise") << 3 * 1.005 << "3.015";
+        QTest::newRow("negative noise") << -(0.1 + 0.2) << "-0.3";
+        // Nothing is rounded to cents here, so the third decimal of the margin case stays.
+        QTest::newRow("margin keeps its decimals") << 12.35 + 12.35 * 10 / 100 << "13.585";
+        QTest::newRow("typed") << 1.005 << "1.005";
+        QTest::newRow("no grouping") << 1234567.89 << "1234567.89";
+        // A whole number still shows one decimal.
+        QTest::newRow("whole number") << 12.0 << "12.0";
+        QTest::newRow("negative whole number") << -12.0 << "-12.0";
+        QTest::newRow("zero") << 0.0 << "0.0";
+        QTest::newRow("negative zero") << -0.0 << "0.0";
+    }
+    void shortestDecimalTexts()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        const QString text = qd::shortestDecimalText(value);
+        QCOMPARE(text, expected);
+        // Short, but not shortened: the text must give back the very same double. Comparing the
+        // shown forms is exact, where QCOMPARE on doubles would allow a small difference.
+        QCOMPARE(shown(qd::parseDecimal(text)), shown(qd::decimalValue(value)));
+    }
+
     // decimalValue brings a computed double back to the decimal figure it stands for, so 3 * 1.005
     // becomes 3.015 and a typed value stays as it is.
     void decimalValues_data()
@@ -168,10 +203,13 @@
         QFETCH(double, value);
         QFETCH(double, expected);
         QCOMPARE(qd::decimalValue(value), expected);
-        // These two checks use no column and simply repeat with each row. Minus zero loses its
-        // sign, which an equality test could not see, and NaN stays NaN.
+        // These checks use no column and simply repeat with each row. Minus zero loses its sign,
+        // which an equality test could not see, while NaN and both infinities come back as they
+        // are.
         QVERIFY(!std::signbit(qd::decimalValue(-0.0)));
         QVERIFY(std::isnan(qd::decimalValue(std::nan(""))));
+        QVERIFY(qd::decimalValue(kInfinity) == kInfinity);
+        QVERIFY(qd::decimalValue(-kInfinity) == -kInfinity);
     }
 
     // Subtracting close numbers cancels their leading digits and leaves the binary noise as a
@@ -224,6 +262,29 @@
         // round to 10.00 instead of 10.01.
         tie += 0.005;
         QCOMPARE(qd::roundHalfAwayFromZero(tie.value(), 2), 10.01);
+    }
+
+    void decimalSumChainsItsTerms()
+    {
+        DecimalSum sum;
+        QCOMPARE(sum.value(), 0.0);
+        // The operator gives back the sum itself. If it gave back a copy, the 0.2 would be lost
+        // and the total would be 2.3.
+        (sum += 0.1) += 0.2;
+        sum.add(2.2);
+        QCOMPARE(qd::decimalValue(sum.value()), 2.5);
+    }
+
+    // The compensation of an infinite sum would be NaN, so it must not reach the result.
+    void infiniteSumIsNotNaN()
+    {
+        for (const double term : {kInfinity, -kInfinity}) {
+            DecimalSum sum;
+            sum += 0.1;
+            sum += term;
+            // NaN equals nothing, so this fails for NaN as well as for the wrong sign.
+            QVERIFY(sum.value() == term);
+        }
     }
 
     // Typed quantities (3 decimals) times typed prices (2 decimals), a margin
@@ -333,18 +394,28 @@
         QTest::addColumn<CurrencyType>("currency");
         QTest::addColumn<double>("amount");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("trailingNoBreakSpace");
         // The eur and fcfa formats end in a no-break space even without a currency code, while usd
         // ends at its last digit. fcfa also shows no decimals.
-        QTest::newRow("eur") << eur << 1234.25 << nb("1.234,25~");
-        QTest::newRow("fcfa") << fcfa << 1234.25 << nb("1.234~");
-        QTest::newRow("usd") << usd << 1234.25 << QStringLiteral("1,234.25");
+        QTest::newRow("eur") << eur << 1234.25 << nb("1.234,25~") << 2 << true;
+        QTest::newRow("fcfa") << fcfa << 1234.25 << nb("1.234~") << 0 << true;
+        QTest::newRow("usd") << usd << 1234.25 << QStringLiteral("1,234.25") << 2 << false;
     }
     void currencyNumberFormats()
     {
         QFETCH(CurrencyType, currency);
         QFETCH(double, amount);
         QFETCH(QString, expected);
-        QCOMPARE(currencyNumberFormat(currency).format(amount), expected);
+        QFETCH(int, decimals);
+        QFETCH(bool, trailingNoBreakSpace);
+        const CurrencyNumberFormat format = currencyNumberFormat(currency);
+        const QString text = format.format(amount);
+        QCOMPARE(text, expected);
+        // What the format says about itself has to agree with what it writes.
+        QCOMPARE(format.decimals, decimals);
+        QCOMPARE(format.trailingNoBreakSpace, trailingNoBreakSpace);
+        QCOMPARE(text.endsWith(kNoBreakSpace), format.trailingNoBreakSpace);
     }
 
     void formatMoney_data()
@@ -516,6 +587,34 @@
         QCOMPARE(shown(qd::parseAmount(text, currency)), expected);
     }
 
+    // The texts without a currency, plain and grouped, read back as the rounded figure too.
+    void plainTextsReadBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("whole number") << 30.0 << 0;
+        QTest::newRow("tie as typed") << 1.005 << 2;
+        // Written as "1.234", which only a reader that takes a lone dot as decimal gets right.
+        QTest::newRow("three decimals") << 1.234 << 3;
+        QTest::newRow("millions") << 1234567.891 << 2;
+        QTest::newRow("negative") << -98765.43 << 2;
+        QTest::newRow("rounds to zero from below") << -0.001 << 2;
+    }
+    void plainTextsReadBack()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        // The fixed text has "." as decimal mark in every case, so parseDecimal is its reader.
+        // parseAmount would take three decimals for a group of thousands under the eur rule.
+        const auto plain = qd::parseDecimal(qd::fixedDecimalText(value, decimals));
+        QVERIFY(plain.has_value());
+        QCOMPARE(*plain, qd::roundHalfAwayFromZero(value, decimals));
+        // formatAmount writes the marks of eur and always two decimals, whatever the column says.
+        const auto grouped = qd::parseAmount(qd::formatAmount(value), eur);
+        QVERIFY(grouped.has_value());
+        QCOMPARE(*grouped, qd::roundHalfAwayFromZero(value, 2));
+    }
+
     // What formatMoney writes reads back as the rounded amount.
     void formattedAmountsReadBack_data()
     {
